The information panel set-up tests repeat knowledge that has to be kept in step by hand. The panel's id is written separately in the message ids, in the panel and in the window check, and a comment asks the reader to change them together. The operations table lists each operation twice, once per starting state. The rule that the window manager agrees with the panel is checked only in the table test. State the id once and each operation once, and hold the disabled-panel test to the same agreement. Failures should name the operation and the starting state in words. Existing checks must stay.

The fixture gives the panel the objectID "Model", and three other places depend on that value. The translation text spells out Model_TITLE and Model_INFO, and the table test compares GetCurrWindowID() with "Model". The comment above the translation resource admits this, because it tells the reader to change the panel and the window check as well. A comment cannot enforce that. If somebody changes only the objectID, the panel probably finds no texts, and the tests fail in a way that does not point at the id.

The simplest cure is one constant, kPanelID, placed before the fixture class so that both the fixture and the tests can use it. The word "Model" also appears as the title text inside the language element, but that is what the window displays and not an id, so it stays a literal. With the constant in place the warning in the comment is no longer true, and only the sentence explaining the _TITLE and _INFO suffixes is worth keeping.

The two message elements have the same shape and differ in suffix and text. A small static helper, MessageXml, builds one element from those two values and puts kPanelID in front of the suffix. For "_TITLE" and "Model" it returns a message element with the id Model_TITLE and the language text Model, which is character for character what the literal contains today. For "_INFO" and "A model" the result matches the second literal in the same way. The resource file therefore holds the same text as before, and the panel reads the same input.

The table has eight rows for four operations, since each operation appears once with startShowing false and once with it true. The reader has to pair the rows to see that entry, refresh and exit ignore the starting state while interrupt preserves it. I prefer one row per operation with two expected values, fromClosed and fromOpen. Enter then reads true, true, exit reads false, false, and interrupt reads false, true, so the comment above the table can be checked against it at a glance. It also becomes impossible to add an operation and forget one of its starting states.

An inner loop over false and true supplies the starting state. Take interrupt as the example. Today the row {true, Op::Interrupt, true} opens the panel, interrupts the step and expects the panel to show, and a separate row does the same from closed and expects false. In the new form the single row {Op::Interrupt, false, true} yields both cases, closed first and then open. That swaps the order of the last two cases and leaves the other six where they are. The swap is harmless because every case still sets its own starting state through ToggleOn or ToggleOff before Apply runs.

The agreement between panel and window manager is the other thing worth sharing. The table test checks it with two expectations, while the disabled-panel test looks at IsShowing() alone in three places. A panel that reports itself closed while its id is still the current window would pass there. I move both expectations into a fixture method, ExpectShowing, which takes the expected state and a short description. Both tests then ask the same question, and the disabled-panel test becomes stricter without losing any check.

The stricter test has to hold with the program as it stands. After the first entry the panel is disabled and nothing has been shown, and GetCurrWindowID() is documented to return an empty string when no panel is shown, so comparing it with kPanelID gives false as expected. That call probably happens before any window exists, which the table test never exercises, but the documented contract covers it. After the entry with the panel enabled the id should be "Model", and after the exits it should not be. The table already requires both outcomes for entry and exit.

A shared method has one cost: a failure is reported at the line inside the method and not at the line in the test. That is why the description is a required argument. The first expectation in the table test currently prints text such as "interrupt from true", and the window expectation prints only the operation name. Under the new form both print "interrupt from open". The disabled-panel test passes phrases naming the moment, such as "entry while disabled", so its three uses can be told apart.

I considered having the method return a bool for use inside EXPECT_TRUE, which would keep the line number in the test. It would merge the two conditions into one, however, and a failure would no longer say whether the panel or the window was wrong. Two separate expectations keep that distinction. The rest of the disabled-panel test, including the null entry and the count of one warning, tests something else and needs no change.

@@ -12,6 +12,9 @@
 namespace tomo::test {
 namespace {
 
+// The panel's objectID; its message ids and the id of its window follow from it.
+constexpr const char* kPanelID = "Model";
+
 class InfoSetup : public ModelSetupTest {
 protected:
     InfoSetup() {
@@ -24,45 +27,54 @@
             const std::string file = "Style-Default/" + std::string(name) + ".tpl.json";
             Resource(file, eng::Files::ReadText(eng::test::SourceDir() / "books/sample/resources" / file).value_or(""));
         }
-        // The message ids are the panel's objectID with _TITLE or _INFO after it. Changing "Model"
-        // here means changing it in the panel below and in the window check of the table test as
-        // well.
+        // The message ids are the panel's objectID with _TITLE or _INFO after it.
         Resource("Translation/MOObjectInfo.xml",
-                 "<messages><message id=\"Model_TITLE\"><language>Model</language></message>"
-                 "<message id=\"Model_INFO\"><language>A model</language></message></messages>");
+                 "<messages>" + MessageXml("_TITLE", "Model") + MessageXml("_INFO", "A model") + "</messages>");
         panel = eng::test::AddConfigured<MOInfoPanel>(*model, [&](MOInfoPanel& c) {
-            c.objectID = "Model";
+            c.objectID = kPanelID;
         });
         Frames(1);
         setup = Setup<SSShowInfo>();
         setup->ObjectsWithInfo = {panel};
     }
+    // One message of the translation file; its id is the panel's with the suffix after it.
+    static std::string MessageXml(const std::string& suffix, const std::string& text) {
+        return "<message id=\"" + (kPanelID + suffix) + "\"><language>" + text + "</language></message>";
+    }
+    // Checks the panel's state. The window manager has to agree with the panel: kPanelID is the
+    // current window exactly when the panel shows.
+    void ExpectShowing(bool showing, const std::string& when) {
+        EXPECT_EQ(panel->IsShowing(), showing) << when;
+        EXPECT_EQ(MOInfoWindowManager::GetCurrWindowID() == kPanelID, showing) << when;
+    }
+
     MOInfoPanel* panel = nullptr;
     SSShowInfo* setup = nullptr;
 };
 
 TEST_F(InfoSetup, EachOperationFromEachStartingState) {
     struct Row {
-        bool startShowing;
         Op op;
-        bool showing;
+        bool fromClosed;  // whether the panel shows afterwards, by its state before
+        bool fromOpen;
     };
     // Entry and refresh open the panel and exit closes it, whatever its state before. Interrupt
     // leaves both an open and a closed panel as they were.
     const Row rows[] = {
-        {false, Op::Enter, true},   {true, Op::Enter, true},   {false, Op::Exit, false},
-        {true, Op::Exit, false},    {false, Op::Refresh, true}, {true, Op::Refresh, true},
-        {true, Op::Interrupt, true}, {false, Op::Interrupt, false},
+        {Op::Enter, true, true},
+        {Op::Exit, false, false},
+        {Op::Refresh, true, true},
+        {Op::Interrupt, false, true},
     };
     for (const Row& r : rows) {
-        // The rows share one panel, so its start state is set here and does not depend on what the
-        // row before left behind.
-        r.startShowing ? panel->ToggleOn() : panel->ToggleOff();
-        Apply(*setup, r.op);
-        EXPECT_EQ(panel->IsShowing(), r.showing) << Name(r.op) << " from " << r.startShowing;
-        // The window manager has to agree with the panel: "Model" is the current window exactly
-        // when the panel shows.
-        EXPECT_EQ(MOInfoWindowManager::GetCurrWindowID() == "Model", r.showing) << Name(r.op);
+        for (const bool startShowing : {false, true}) {
+            // The cases share one panel, so its start state is set here and does not depend on
+            // what the case before left behind.
+            startShowing ? panel->ToggleOn() : panel->ToggleOff();
+            Apply(*setup, r.op);
+            ExpectShowing(startShowing ? r.fromOpen : r.fromClosed,
+                          std::string(Name(r.op)) + (startShowing ? " from open" : " from closed"));
+        }
     }
 }
 
@@ -70,15 +82,15 @@
     panel->SetEnabled(false);
     setup->ObjectsWithInfo.push_back(nullptr);
     setup->EnterStep();
-    EXPECT_FALSE(panel->IsShowing());
+    ExpectShowing(false, "entry while disabled");
     panel->SetEnabled(true);
     // A second entry with no exit between still opens the panel, so the attempt made while it was
     // disabled does not count as done.
     setup->EnterStep();
-    EXPECT_TRUE(panel->IsShowing());
+    ExpectShowing(true, "entry once enabled");
     setup->ExitStep();
     setup->ExitStep();
-    EXPECT_FALSE(panel->IsShowing());
+    ExpectShowing(false, "second exit");
     // Two entries meet the empty record, yet the setup warns of it once.
     EXPECT_EQ(NullWarnings(), 1);
 }
